findOtherUsersListenerIn returns 0, meaning no other user listens, even when both socket tables open but reading them fails. Without a match, such a table should count as unreadable, like one that cannot be opened, so callers can tell "nobody" from "unknown".

scanTable promises -1 only for a table that cannot be opened. Once fopen has succeeded, it closes the file and returns found, which is either 1 or still 0. The rows come from fgets, which returns null on a read error as well as at the end of the file, so a scan that breaks off looks the same as a complete scan without a match. The caller then gets 0, although the documented result for tables that cannot be read is -1.

The stream already knows the difference, so I ask ferror after the loop, before fclose invalidates the stream. The error matters only when found is 0, because a row that has already matched is a valid answer whatever happens afterwards. I prefer this to reporting the error separately to findOtherUsersListenerIn: that function already treats a negative value as unreadable, so its return expression can stay as it is. Its comment speaks only of tables that do not open, though, and has to cover failed reads too.

A directory path is a handy example, because on Linux fopen with "r" opens a directory and the first read then fails. With a directory for each table, v4 and v6 are both 0 today and the result is 0. With the new check both are -1 and the result is -1. With a directory as the first table and a readable second one that holds no match, v4 becomes -1, v6 stays 0, and the result is still 0, the same answer as when the first table is missing. If the second table holds a match, the result is still 1.

A test should pin down those three combinations, and probably also that an empty regular file still counts as read, since reaching its end sets no error. The launcher compares the result of findOtherUsersListener with 1, so 0 and -1 take the same branch there and that comparison is unaffected.

@@ -50,7 +50,9 @@
            (words[3] == htonl(INADDR_LOOPBACK) || words[3] == htonl(INADDR_ANY));
 }
 
-// Scans one table; -1 when it cannot be opened.
+// Scans one table: 1 when a row matches, whose uid is then stored in *owner; 0 when the table was
+// read to its end without a match; -1 when it cannot be opened, or when reading it fails before a
+// match.
 static int scanTable(const char* table, int v6, int port, unsigned int uid, unsigned int* owner) {
     FILE* file = fopen(table, "r");
     if (file == nullptr) {
@@ -74,8 +76,11 @@
             found = 1;
         }
     }
+    // fgets returns null on a read error as well as at the end of the table. Without a match, a
+    // table that was not read to its end cannot tell that there is none.
+    int unreadable = !found && ferror(file) != 0;
     fclose(file);
-    return found;
+    return unreadable ? -1 : found;
 }
 
 int findOtherUsersListenerIn(const char* tcpTable, const char* tcp6Table, int port,
@@ -88,7 +93,8 @@
     if (v6 == 1) {
         return 1;
     }
-    // Unreadable only when neither table opens; one readable table without a match gives 0.
+    // Unreadable only when both scans fail, at opening or at reading; one table read to its end
+    // without a match gives 0.
     return v4 < 0 && v6 < 0 ? -1 : 0;
 }
 
